The golden record is meant to be plain text with one item per line, so that two records compare line by line. GOLDEN_text does not guarantee that for the text it is handed. A line break in the run arguments or in a stretch name splits one item over two lines, and a long stretch name is cut short and loses its line ending, so the next item runs into it. Both should always be printed in full on a single line, with line breaks and other control characters except tab shown visibly. Records of ordinary names must stay exactly as they are, including backslashes and non-ASCII text.

The record is useful because one line holds one item, so a line-by-line comparison points at the stretch, block or bar that changed. Most of what GOLDEN_text prints is numbers and hashes, which cannot break that layout. Two values are free text: golden->run, which holds the recorder's arguments, and s.name, the name of each stretch. Both go into the output as they are, and nothing there makes sure that they stay on one line.

The run line is a plain concatenation of "run ", golden->run and a newline. If golden->run is "--out a", a line feed and "b", the record today has a line "run --out a" followed by a stray line "b", which belongs to no kind of item. With the control character made visible, the same input gives the single line "run --out a\nb", where \n is a backslash and the letter n.

The stretch line has the same weakness and a second one. It is formatted into line, a buffer of 160 bytes, with the name and the newline at the end of the format. For a stretch with first 0 and length 0, the part before the name takes 29 characters, which leaves 130 of the 159 usable ones. A name of 140 characters therefore loses its last 10 characters and the newline as well, and whatever is appended next continues on the same line. Two names that differ only in the lost tail would also look identical.

I could enlarge the buffer, but that only moves the limit, and a lost newline would still damage the following item. It is better to format only the numeric prefix into line and append the name as a std::string. The prefix is bounded: two 64-bit decimals of at most 20 characters each, a digest of 16 digits and the fixed text come to 67 characters. The 140-character name then appears whole and is followed by its newline.

For the control characters I want one small file-local helper that both places use, so that the two kinds of text follow the same rule. Line feed and carriage return become \n and \r, because those are the forms a reader recognises at once. Other control characters below 0x20, and 0x7f, become \x with two hex digits, so an escape byte prints as \x1b. Rejecting such text is the alternative, but GOLDEN_text returns only a string and has no way to report an error, and a record with a visible mark is more useful than no record.

Existing records must still match, and that decides what the helper leaves alone. A backslash passes through unchanged, since run arguments may well contain Windows paths, and doubling it would alter records that are correct today. The price is that a real line feed and a typed backslash followed by n print alike. I accept that, because the record is there to be compared, not decoded. A tab does not end a line, so it also stays. Bytes from 0x80 upwards stay too, which keeps UTF-8 names readable; the comparison has to use unsigned char, because a plain char may be negative there.

A zero byte needs a thought as well. Inside golden->run it would be copied raw into the text today, and it becomes \x00 under the new rule. An empty run or name still gives the same line as now, because the helper returns an empty string for it. The stored Golden values are only read, so the escaping affects the printed text alone, and the digests do not depend on it.

A test can fill a Golden directly and check the text. It should pin the exact stretch and run lines for ordinary values, including a backslash, a tab and a non-ASCII name, to show that they do not move. It should then check a line feed, a carriage return and an escape byte in both places, and a 140-character stretch name that is followed by a block line. The comment at the top of the source should state the rule, since anyone comparing records will want to know what a \n in a name means.

@@ -3,6 +3,9 @@
  * presentation's hash into the last stretch and its current block, GOLDEN_bar appends bar hashes,
  * and GOLDEN_text prints it all. The presentations counter numbers frames across all stretches, so
  * each stretch's first presentation and each block's first presentation come from it.
+ *
+ * The run's arguments and the stretch names are free text. GOLDEN_text prints them whole, with
+ * control characters written as escapes, so that each item of the record keeps to one line.
  */
 #include "app/recorder/golden.h"
 
@@ -11,6 +14,35 @@
 #include <cstring>
 
 #include "app/recorder/framehash.h"
+
+namespace {
+
+// Free text as it stands in the record: control characters become \n, \r or \xNN, so that the text
+// cannot end its line early. Tabs, backslashes and bytes from 0x80 up (UTF-8) stay as they are, so
+// a Windows path among the run's arguments prints as it was typed.
+std::string one_line(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, since a plain char may be negative from 0x80 up.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c != '\t' && (byte < 0x20 || byte == 0x7f)) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 void GOLDEN_stage(Golden* golden, const char* stage)
 {
@@ -49,14 +81,16 @@
     if (!golden) return {};
     std::string out = "voxa7100 golden record\n";
     char line[160];
-    out += "run " + golden->run + "\n";
+    out += "run " + one_line(golden->run) + "\n";
     std::snprintf(line, sizeof line, "frame-ms %" PRIu32 "\n", golden->frame_ms);
     out += line;
     for (const GoldenStretch& s : golden->stretches) {
         // A stretch that presented nothing (a scene left at once) still shows where it stood.
-        std::snprintf(line, sizeof line, "stretch %" PRId64 " %" PRId64 " %016" PRIx64 " %s\n", s.first, s.length,
-                      s.digest, s.name.c_str());
+        std::snprintf(line, sizeof line, "stretch %" PRId64 " %" PRId64 " %016" PRIx64 " ", s.first, s.length,
+                      s.digest);
         out += line;
+        // The name can be of any length, so it does not go through the fixed buffer.
+        out += one_line(s.name) + "\n";
         for (std::size_t b = 0; b < s.blocks.size(); ++b) {
             std::snprintf(line, sizeof line, "block %" PRId64 " %016" PRIx64 "\n",
                           s.first + static_cast<int64_t>(b) * GOLDEN_block, s.blocks[b]);
